The device page benchmarks always run against 1000 stored devices, because that number is compiled in. Installations range from a few devices to some thousand, and today anyone who wants to know how the poll, merge and rebuild times grow has to change the source and rebuild.

Please let the person running the benchmarks choose the number with `--devices=N`, from 1 to 20000, and keep 1000 when it is not given. An unusable number should stop the run with a clear message. The report should also state the number stored, so that saved results stay comparable.

The number of devices is the constant `kDevices`, fixed at 1000 at compile time. Three places depend on it: the loop that creates the devices, the check that the loaded page shows enough of them, and the test in the raw read that enough rows came back. Nothing at run time can change it, so a measurement at another size needs a rebuild.

That matters because the size is the most important input of these benchmarks. The device page is meant for a few to some thousand devices, and its poller re-reads all of them every few seconds while the page is shown. One point at 1000 cannot tell whether a cost grows in step with the number of devices or faster. Two runs at different sizes can.

I turn the constant into a variable, `g_devices`, which starts at `kDefaultDevices`, still 1000. A run without the option therefore stores the same devices and applies the same thresholds as today. The variable is written only while the arguments are read at the top of `main`, before any benchmark runs, so the page is built with the final number and needs no locking around it.

Another way would be to register the device benchmarks with several sizes through the library's own argument mechanism. The comment on `DevicePage` rules that out in practice: the page is made once per process, with its sign-in and its stored devices. Several sizes in one process would mean tearing that down and building it again between benchmarks, and it would probably change the benchmark names that people filter on. One size per process fits the present structure, and a shell loop can cover several sizes.

An environment variable would also work, but a command-line option is visible in the command that produced a result, and a misspelt one can be noticed. I recognise only the form `--devices=N`. An argument such as a bare `--devices` stays in the list. The benchmark library probably rejects it later as unrecognised, which is the right outcome, because silently measuring 1000 devices would mislead.

The option has to leave the argument list before anything else inspects it, for that same reason. `takeDevicesOption` moves the other arguments forward in their original order, lowers `argc` and puts a null pointer at the new end, so whatever reads `argv` afterwards sees a well-formed list. If the option is given twice, the last one wins, which is the usual convention. Each occurrence is still checked, so a bad first value is not hidden by a good second one.

For the number itself I use `std::from_chars`, because it reports both an error and the place where it stopped. Comparing that place with the end of the text rejects trailing characters, which `std::atoi` would ignore. For `--devices=12x` it reads 12 and stops at the `x`, so the value is refused instead of becoming 12. An empty value and a number too large for an `int` fail through the error code, while 0 and -5 parse correctly and fail the lower bound.

The upper bound of 20000 lies well above the some thousand devices the page is designed for. Its purpose is to catch a slipped digit before the program spends a long time creating and saving devices. Refusal goes through the existing `check`, which prints the message with the `bench_devices:` prefix and exits with status 1, so the option fails in the same way as the file's other set-up errors. It happens as the first step of `main`, before any application object or service exists.

Take `--devices=5000`. Under the present lines the argument is refused as unrecognised before the loop runs, and the loop could create only 1000 devices anyway. With the new lines it creates 5000, keys `bench-key-0` to `bench-key-4999`, and both the page check and the raw read demand at least 5000. With `--devices=200` the loop creates 200 and the thresholds fall to 200.

The two thresholds have to follow the variable along with the loop. If the raw read kept comparing with 1000, a run with 200 devices would probably be skipped for too few rows although it read everything. A run with 5000 would accept a read that had lost most of its rows. The comparisons themselves keep their direction, at least the stored number, so extra devices from the seeded service would not fail them.

A result without its size is easy to misread once the size can vary, so I also put the number into the report's context with `benchmark::AddCustomContext`. That states it once for the whole run, including filtered runs, and avoids a counter in each benchmark. A caller will notice the additional `devices` entry in the context even when the option is absent. The entry adds nothing to the timed code, since it is set before any benchmark starts. The comment at the head of the file describes the option and says that the device goals are set for 1000, because a different size is for studying growth and not for judging those goals.

To verify this, I would run the program without the option and confirm that the context says 1000, then with `--devices=1` and `--devices=20000` to exercise both bounds. The values 0, 20001, `12x` and an empty value should each print the message and end with status 1. A run that combines `--devices=200` with a benchmark filter should respect both. How long the set-up takes near the upper bound still has to be checked; it is outside the timed loops, so it should affect only the waiting time and not the reported figures.

@@ -16,6 +16,11 @@
 // in-memory graph (values read by type id, list sorted), as the schedule
 // dialog and the playlist preview call it. Goal: each worst case under
 // 10 ms and within 100 times the one-event case.
+//
+// Option, beside those of the benchmark library: --devices=N stores N
+// devices (1 to 20000) for the device page instead of 1000, to show how its
+// benchmarks grow with the size of an installation. The device page's goals
+// are set for 1000. The report's context names the number stored.
 #include "benchqt.h"
 
 #include "devices/devicesynchronizer.h"
@@ -46,6 +51,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -116,7 +122,14 @@
 
 // ---- The device page ----
 
-constexpr int kDevices = 1000;
+/// The number of stored devices unless --devices sets another; the goals of
+/// the device page are set for it.
+constexpr int kDefaultDevices = 1000;
+/// The most --devices takes: well above the some thousand devices the page
+/// is made for, and low enough to catch a slipped digit.
+constexpr int kMaxDevices = 20000;
+
+int g_devices = kDefaultDevices; // set by main before any benchmark runs
 
 void check(bool ok, const std::string &what)
 {
@@ -126,7 +139,39 @@
     }
 }
 
-/// The signed-in administrator as the client's context, 1000 stored devices
+/// The number in `text`, the part of a --devices=N argument after the '='.
+/// Ends the program with a message when it is not a whole number from 1 to
+/// kMaxDevices.
+int deviceCount(const std::string &text)
+{
+    const char *const last = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, count);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    check(whole && count >= 1 && count <= kMaxDevices,
+          "--devices needs a whole number from 1 to " + std::to_string(kMaxDevices) + ", not \"" + text + "\"");
+    return count;
+}
+
+/// Takes every --devices=N out of the arguments and sets g_devices from it;
+/// the last one counts. The other arguments stay, in their order, for Qt and
+/// the benchmark library.
+void takeDevicesOption(int &argc, char **argv)
+{
+    const std::string option = "--devices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            g_devices = deviceCount(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+/// The signed-in administrator as the client's context, g_devices stored devices
 /// (half with a playlist, each with a status link) and the loaded device
 /// page over them, its poller not started. Made once per process.
 struct DevicePage {
@@ -143,7 +188,7 @@
         }
         auto playlist = Playlist::Create(context.serviceCtx);
         playlist->setName("bench playlist");
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < g_devices; ++i) {
             auto device = Device::Create(context.serviceCtx);
             device->setKey("bench-key-" + std::to_string(i));
             device->setName("bench device " + std::to_string(i));
@@ -160,7 +205,7 @@
         table = std::make_unique<DeviceTable>();
         table->load();
         table->poller()->setScope(table->deviceScope()->clone());
-        check(context.deviceV->size() >= static_cast<uint64_t>(kDevices), "the page shows too few devices");
+        check(context.deviceV->size() >= static_cast<uint64_t>(g_devices), "the page shows too few devices");
     }
     ~DevicePage()
     {
@@ -250,7 +295,7 @@
             }
         }
         sqlite3_reset(stmt);
-        if (rows < kDevices)
+        if (rows < g_devices)
             state.SkipWithError("the raw read found too few rows");
         benchmark::DoNotOptimize(sum);
     }
@@ -359,6 +404,11 @@
 
 int main(int argc, char **argv)
 {
+    // First, so that neither Qt nor the benchmark library meets our option
+    // and a bad number ends the program before anything is set up.
+    takeDevicesOption(argc, argv);
+    // A saved report must tell which size its times belong to.
+    benchmark::AddCustomContext("devices", std::to_string(g_devices));
     // The evaluator's debug lines would dominate the timing.
     qInstallMessageHandler(benchqt::withoutDebugLines);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
